Asking a command for help always prints the listing of all its flags. A text after the request, as in -help=cache, is accepted but makes no difference, so with many flags the reader has to search the whole output. We want -help=TEXT and -h=TEXT to show just the flag with that name or, if there is none, the flags whose names contain the text in any letter case. Leading dashes in the text should not matter. If no flag fits, or the command prints its own usage, the output stays as it is today.

The help branch in parse_args runs when the name is not a defined flag and is "h" or "help". It calls usage() and returns finish with a FlagError of kind Help. It never reads value, the optional that holds the text after the equals sign. So -help=cache and -help do the same thing today, and the text the user typed is dropped without a word.

That matters because usage() takes no argument and its default output always includes the result of format_defaults, which loops over the whole flags map. A command with many flags therefore answers a question about one of them with every entry it has. The text after the equals sign is the natural place for a narrower question, since it already parses and currently has no effect.

The rule I want for choosing flags has two steps. If the text is exactly the name of a flag, only that flag is shown. Otherwise every flag whose name contains the text is shown. The exact step has to come first because of short names: with flags m and commit-name, -help=m should describe m alone, yet a plain substring search would return both. A search alone would leave no way to ask for m by itself.

The exact lookup keeps letter case, because the flags map does. The substring step ignores case, since somebody who types Cache is searching rather than setting a value. The file already folds A to Z independently of the locale inside ascii_iequals, so I pull that folding out into ascii_lower and build ascii_icontains on top of ascii_iequals. The result of ascii_iequals does not change, because it still compares sizes first and then the folded characters one by one.

The listing shows names with a dash in front, so a user may well copy one and write -help=-cache-mb or -help=--cache-mb. format_topic strips all leading dashes from the text before it looks anything up. If nothing remains, as with -help= or -help=--, there is no topic and the function returns an empty string. This check is there because an empty part is contained in every name, and without it format_topic would itself build a full listing under the plain heading.

An empty result from format_topic means that no flag was selected, and the branch then calls usage() as it does now. I prefer that to an error for an unknown topic. A help request ends as Help today, and a mistyped topic should not turn it into a failure; the full listing is also the most useful thing to show someone who guessed a name wrongly. The return statement after the output is untouched, so the caller gets the same FlagError in every case.

Take a set named demo with an integer flag cache-mb, usage text "cache size", default 64, and a boolean flag apply that defaults to false. For -help=cache the present code prints "Usage of demo:" followed by the entries of apply and cache-mb. The new code finds no flag called cache, then finds that cache-mb contains it. It prints the heading Usage of demo, flags matching "cache": and below it the single entry for cache-mb, with its type name int and "(default 64)" at the end.

For the same set, -help=token prints the full listing today. Under the new code neither name contains token, so format_topic gives an empty string and usage() prints the same full listing under "Usage of demo:". With -help=CACHE the result has the same single entry as with cache, and only the quoted text in the heading differs.

The heading needs to differ for a selection. If three entries appeared under plain "Usage of demo:", a reader could reasonably take them for everything the command offers. So usage_heading takes the set's name and a topic, and adds the quoted topic only when there is one. With an empty topic it gives "Usage of demo:", or "Usage:" for a set without a name, which are exactly the two texts that usage() builds now. Quoting goes through core::quote_text, which this file already uses for string defaults, so odd characters in the typed text remain visible.

The entries themselves must look the same in both listings, so there should be a single piece of code that formats one. Today that code is the body of the loop in format_defaults, and I move it into a function called format_entry that takes the name and the flag. The logic stays as it is: the back-quoted value name, the tab for entries of at most 4 characters, the indent after a line break and the default in parentheses. format_defaults then just appends format_entry for each flag in map order, so its result is unchanged. The comment above zero_text names format_defaults as the place that compares the two texts, and it has to name format_entry instead.

I considered giving usage() a topic parameter or adding a member to FlagSet. Either would change the class declaration in the header, and this behaviour can live entirely in the source file. format_topic can be a free function in the unnamed namespace because flags and name are public members of FlagSet. Calling format_defaults and cutting entries out of its text would also avoid a header change, but it would mean parsing our own output, which breaks as soon as a usage text contains a line that looks like an entry.

Two settings of the set need care. A usage_callback replaces the default usage output, and its signature has no room for a topic. When one is present, I skip format_topic altogether and let usage() run the callback, so such commands behave as before. The silent setting suppresses default output, so the branch writes the selection only when silent is false. On a silent set a matching topic prints nothing, just as the ordinary listing prints nothing there.

A command that defines its own help or h flag is not affected. The branch is reached only when the lookup has failed, so for such a command the text after the equals sign still goes to its own flag. The space-separated form, -help cache, also keeps its present meaning and prints the whole listing. Taking the next argument as a topic would change what a plain help request does when positional arguments follow it, and the equals form is enough.

Tests should build a set with exit_on_error false, capture standard error and check the exact output for an exact name, a substring, a different letter case and leading dashes. They should also check that a topic without a match and an empty topic give the same output as a plain -help, that a callback still runs once when a topic is given, and that a silent set writes nothing. In each of these cases the error should be of kind Help. One comparison of format_defaults against a fixed text, covering a back-quoted name, a multi-line usage text and a string default, would guard the move into format_entry.

@@ -4,7 +4,8 @@
  * getters, with the positional arguments left in args. parse_args takes arguments off the front of
  * args and gives each value's text to FlagValue::set, which picks the parser for the flag's kind.
  * Those parsers answer with a short reason, which fail prints inside a full message with the
- * usage; finish then returns the error or ends the process.
+ * usage; finish then returns the error or ends the process. A help request lists every flag, or
+ * only the flags that a text after it selects, as in "-help=cache".
  */
 #include "app/flags.hpp"
 
@@ -33,15 +34,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds only A to Z, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether part stands anywhere in text, letter case aside. An empty part stands in every text.
+bool ascii_icontains(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (ascii_iequals(text.substr(at, part.size()), part)) return true;
+    }
+    return false;
 }
 
 void write_fd(int fd, std::string_view text) {
@@ -374,6 +382,68 @@
     return out;
 }
 
+// One flag's entry in the usage listing, with the line break that ends it.
+std::string format_entry(const std::string& flag_name, const Flag& flag) {
+    std::string entry = "  -" + flag_name;
+    std::string_view value_name = flag.value.type_name();
+    std::string shown = flag.usage;
+    // A word in back-quotes in the usage text names the value: "write to `FILE`" lists FILE after
+    // the flag and shows the text without the quotes. A single back-quote is left as it is.
+    if (size_t first = flag.usage.find('`'); first != std::string::npos) {
+        if (size_t second = flag.usage.find('`', first + 1); second != std::string::npos) {
+            value_name = std::string_view(flag.usage).substr(first + 1, second - first - 1);
+            shown = flag.usage.substr(0, first) + std::string(value_name) + flag.usage.substr(second + 1);
+        }
+    }
+    if (!value_name.empty()) {
+        entry += ' ';
+        entry += value_name;
+    }
+    // "  -x" is 4 characters long, so only a one-letter flag with no value name has its
+    // description on the same line; others start it on the next.
+    entry += entry.size() <= 4 ? "\t" : "\n    \t";
+    for (char c : shown) {
+        // Further lines of a usage text get the same indent as the first.
+        if (c == '\n') entry += "\n    \t";
+        else entry.push_back(c);
+    }
+    if (flag.default_text != flag.value.zero_text()) {
+        entry += " (default ";
+        // Strings are quoted so that spaces in a default can be seen.
+        entry += flag.value.kind() == FlagValue::Kind::String ? core::quote_text(flag.default_text)
+                                                              : flag.default_text;
+        entry += ')';
+    }
+    entry += '\n';
+    return entry;
+}
+
+// A heading with a topic names it, so that a selection is not taken for the whole listing.
+std::string usage_heading(const std::string& set_name, std::string_view topic) {
+    std::string out = set_name.empty() ? std::string("Usage") : "Usage of " + set_name;
+    if (!topic.empty()) out += ", flags matching " + core::quote_text(topic);
+    out += ":\n";
+    return out;
+}
+
+// The heading and the entries of the flags a help topic selects, or nothing when it selects none.
+std::string format_topic(const FlagSet& set, std::string_view topic) {
+    // A name may be given with its dashes, as the listing shows it.
+    while (topic.starts_with('-')) topic.remove_prefix(1);
+    if (topic.empty()) return {};
+    std::string entries;
+    // An exact name comes first, so that "-help=m" shows m and not every name with an m in it.
+    if (auto it = set.flags.find(topic); it != set.flags.end()) {
+        entries = format_entry(it->first, it->second);
+    } else {
+        for (const auto& [flag_name, flag] : set.flags) {
+            if (ascii_icontains(flag_name, topic)) entries += format_entry(flag_name, flag);
+        }
+    }
+    if (entries.empty()) return {};
+    return usage_heading(set.name, topic) + entries;
+}
+
 } // namespace
 
 void write_stderr(std::string_view text) { write_fd(2, text); }
@@ -453,7 +523,7 @@
     return "";
 }
 
-// Must agree with what text() gives for a zeroed value, because format_defaults compares the two;
+// Must agree with what text() gives for a zeroed value, because format_entry compares the two;
 // a mismatch would print a pointless default such as "(default 0)".
 std::string_view FlagValue::zero_text() const {
     switch (kind()) {
@@ -584,7 +654,12 @@
             // Tested after the lookup, so a command that defines its own h or help flag gets that
             // instead.
             if (flag_name == "h" || flag_name == "help") {
-                usage();
+                // "-help=cache" asks about some flags only. A usage callback still prints its own
+                // text, and a topic that selects no flag gets the whole listing.
+                std::string selected;
+                if (value && !usage_callback) selected = format_topic(*this, *value);
+                if (selected.empty()) usage();
+                else if (!silent) write_stderr(selected);
                 return finish(FlagError{FlagError::Kind::Help, {}});
             }
             return finish(fail("flag provided but not defined: -" + std::string(flag_name)));
@@ -632,7 +707,7 @@
         return;
     }
     if (silent) return;
-    std::string out = name.empty() ? std::string("Usage:\n") : "Usage of " + name + ":\n";
+    std::string out = usage_heading(name, {});
     out += format_defaults();
     write_stderr(out);
 }
@@ -646,41 +721,7 @@
 
 std::string FlagSet::format_defaults() const {
     std::string out;
-    for (const auto& [flag_name, flag] : flags) {
-        std::string entry = "  -" + flag_name;
-        std::string_view value_name = flag.value.type_name();
-        std::string shown = flag.usage;
-        // A word in back-quotes in the usage text names the value: "write to `FILE`" lists FILE
-        // after the flag and shows the text without the quotes. A single back-quote is left as it
-        // is.
-        if (size_t first = flag.usage.find('`'); first != std::string::npos) {
-            if (size_t second = flag.usage.find('`', first + 1); second != std::string::npos) {
-                value_name = std::string_view(flag.usage).substr(first + 1, second - first - 1);
-                shown = flag.usage.substr(0, first) + std::string(value_name) + flag.usage.substr(second + 1);
-            }
-        }
-        if (!value_name.empty()) {
-            entry += ' ';
-            entry += value_name;
-        }
-        // "  -x" is 4 characters long, so only a one-letter flag with no value name has its
-        // description on the same line; others start it on the next.
-        entry += entry.size() <= 4 ? "\t" : "\n    \t";
-        for (char c : shown) {
-            // Further lines of a usage text get the same indent as the first.
-            if (c == '\n') entry += "\n    \t";
-            else entry.push_back(c);
-        }
-        if (flag.default_text != flag.value.zero_text()) {
-            entry += " (default ";
-            // Strings are quoted so that spaces in a default can be seen.
-            entry += flag.value.kind() == FlagValue::Kind::String ? core::quote_text(flag.default_text)
-                                                                  : flag.default_text;
-            entry += ')';
-        }
-        entry += '\n';
-        out += entry;
-    }
+    for (const auto& [flag_name, flag] : flags) out += format_entry(flag_name, flag);
     return out;
 }
 
